Picture views that report the mouse give no sign of it: the pointer keeps its ordinary shape whether a press would pick a pixel, no frame size is known yet, or a held move has become a drag. Users should see a cross where a press picks, a closed hand during a drag, and an arrow until a frame size is known, even if the pointer rests while that changes. Views that do not report the mouse keep their inherited pointer. A drag begun on the second press of a double click must be measured from that press, so neither the hand nor the reported drag starts early.

A view with `notify` on reports the mouse to its owner, but the user learns nothing about this from the pointer. `setNotify` only stores the flag and turns mouse tracking on or off, and the press, move and release handlers emit their signals without touching the cursor. The distinction between a click and a drag is the one that most needs to be visible. `mouseMoveEvent` sets `dragging` only once the pointer is at least `dragStart` pixels from `pressedAt`, so there is a short stretch where the button is held and the pointer moves, yet no drag is reported. The user cannot see when that stretch ends.

Three states are enough. While `frameSize()` is empty there is no pixel to pick, so the plain arrow is right. The owner already tests `frameSize().isEmpty()` before it works with points, so this follows the program's own idea of a view that is not ready. During a drag the pointer becomes a closed hand. Otherwise it is a cross, because a press there picks a pixel. The empty test has to come before the drag test, since a held move over a view without a frame size drags nothing.

I put this choice into one file-local function, `showPointer`, which takes the view and the drag state. It needs only public members of the view, so the class declaration can stay as it is. The alternative is to let the owner set the cursor from the `clicked`, `moved` and `released` signals. That would repeat the same three-way choice for each view, and the state it depends on, `dragging`, already lives here. The function compares the wanted shape with the current one and calls `setCursor` only when they differ, because moves and repaints arrive often and should not each send a cursor change to the window system.

The mouse handlers alone do not cover a pointer that rests over the view while the first frame size becomes known. No move event arrives then, so the arrow would stay until the user nudges the mouse. A paint normally follows when the picture changes, so `paintEvent` is a suitable place to bring the shape up to date. I do that before the `QPainter` is constructed, and only when `notify` is on. It is slightly unusual to set a cursor from a paint handler, but the comparison in `showPointer` makes it a no-op on nearly every paint, and a cursor change does not itself request a repaint.

`setNotify` needs both directions. Turning it on shows the right shape at once. Turning it off calls `unsetCursor`, so the view inherits its parent's pointer again, and it also clears `dragging`, so that turning it on later does not start with a closed hand left over from an interrupted drag. A view whose `notify` was never turned on gets no cursor of its own from any of these handlers.

The release handler exposes a detail that is harmless today. It emits `released()` but leaves `dragging` true until the next move or press recomputes it. Nothing displays the flag now, but with a pointer shape derived from it, a user who lets go and holds the mouse still would keep seeing a closed hand. I therefore clear the flag and refresh the shape before emitting `released()`. In every handler the shape is set before the signal, so a slot that takes long or opens a dialog does not run under a stale pointer.

The double click needs care too. Its second press goes to `mouseDoubleClickEvent`, which only accepts the event, so `pressedAt` still holds the first press. Suppose the first press is at (100, 50), the second at (104, 50), and the pointer then moves to (105, 50) with the button held. The present code computes a difference of (5, 0), whose square 25 reaches the limit of 9 that follows from the header's `dragStart` of 3, so `moved` reports a drag after one pixel of movement. The platform's double-click distance probably allows presses that far apart.

Once the left button's second press records its own position, the same move gives a difference of (1, 0), its square 1 is below 9, and no drag is reported. The pointer stays a cross. This is the one change in what `moved` reports, and it matches the header's promise that a drag starts `dragStart` pixels from the press. The second press still emits no `clicked`. A double click of another button must not disturb the recorded left press, hence the check on `event->button()`.

Recording that position would be the third place that floors a pointer position to a pixel, after `clientPixel` and the press handler. I move the flooring into `pixelUnder` and let all three use it. `clientPixel` still clamps to the client area, and the press still records the unclamped pixel, so both give the same values as before.

A test should use a view with `notify` on and `frameWidth` and `frameHeight` set. After a press at (100, 50), a held move to (102, 50) must leave `cursor().shape()` a cross, because 4 is below 9, and a move to (103, 50) must make it a closed hand, because 9 meets the limit. A release without another move must bring the cross back. With both frame sizes 0 the shape must be an arrow, and it must become a cross after the sizes are set and the view repaints. The double-click example above deserves a case of its own. One thing remains to be checked: whether any owner sets a cursor on these views itself, since that choice would now be overridden.

@@ -1,5 +1,6 @@
 #include "app/PictureView.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -12,10 +13,31 @@
 
 namespace {
 
+// The pixel under a pointer position, inside the client area or not.
+QPoint pixelUnder(QPointF at) {
+    return {static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y()))};
+}
+
 // The client pixel under a pointer position, kept inside the client area.
 QPoint clientPixel(const QWidget& view, QPointF at) {
-    return {std::clamp(static_cast<int>(std::floor(at.x())), 0, view.width() - 1),
-            std::clamp(static_cast<int>(std::floor(at.y())), 0, view.height() - 1)};
+    const QPoint pixel = pixelUnder(at);
+    return {std::clamp(pixel.x(), 0, view.width() - 1),
+            std::clamp(pixel.y(), 0, view.height() - 1)};
+}
+
+// Gives a view that reports the mouse the pointer for what the mouse does there: an arrow
+// while no frame size is known, a closed hand during a drag, else a cross, since a press
+// picks a pixel. Moves and paints come often, so a shape already shown is not set again.
+void showPointer(PictureView& view, bool dragging) {
+    Qt::CursorShape shape = Qt::CrossCursor;
+    if (view.frameSize().isEmpty()) {
+        shape = Qt::ArrowCursor;
+    } else if (dragging) {
+        shape = Qt::ClosedHandCursor;
+    }
+    if (view.cursor().shape() != shape) {
+        view.setCursor(shape);
+    }
 }
 
 }  // namespace
@@ -25,9 +47,19 @@
 void PictureView::setNotify(bool on) {
     notify = on;
     setMouseTracking(on);  // the loupe follows the pointer with no button held
+    if (on) {
+        showPointer(*this, dragging);
+    } else {
+        dragging = false;
+        unsetCursor();
+    }
 }
 
 void PictureView::paintEvent(QPaintEvent*) {
+    // The frame size may have changed under a resting pointer, which sends no move.
+    if (notify) {
+        showPointer(*this, dragging);
+    }
     QPainter painter(this);
     painter.setPen(Qt::black);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -47,9 +79,9 @@
     keys = event->modifiers();
     // The pixel under the pointer when it was pressed, not wherever it is by the time the
     // notification is handled.
-    const QPointF at = event->position();
-    pressedAt = QPoint(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y())));
+    pressedAt = pixelUnder(event->position());
     dragging = false;
+    showPointer(*this, dragging);
     emit clicked(pressedAt);
 }
 
@@ -60,18 +92,25 @@
         const bool held = (event->buttons() & Qt::LeftButton) != 0;
         keys = event->modifiers();
         dragging = held && (dragging || d.x() * d.x() + d.y() * d.y() >= dragStart * dragStart);
+        showPointer(*this, dragging);
         emit moved(at, dragging);
     }
 }
 
 void PictureView::mouseReleaseEvent(QMouseEvent* event) {
     if (notify && event->button() == Qt::LeftButton) {
+        dragging = false;  // the drag ends here, even if no move follows
+        showPointer(*this, dragging);
         emit released();
     }
 }
 
-// The second press of a double click is a double-click notification, not another click.
+// The second press of a double click is a double-click notification, not another click. A
+// drag that starts with it is measured from its own place, not from the first press.
 void PictureView::mouseDoubleClickEvent(QMouseEvent* event) {
+    if (event->button() == Qt::LeftButton) {
+        pressedAt = pixelUnder(event->position());
+    }
     event->accept();
 }
 
